A long block can make one meter tick cover several 50 ms lengths. Today only the gain history behind the pumping readings allows for that, by pushing its mean several times. The modulation spectrum, the maskedness, the per-band stereo correlation and the cause bands still advance a single step, so with long blocks they settle several times too slowly. Make these averages keep their true rate: a long tick should move them as far as the 50 ms ticks it covers would under a steady signal. Ticks shorter than two such lengths must read exactly as they do now.

The per-tick averages in this file use fixed factors chosen for 50 ms ticks. The maskedness keeps kMaskSmoothing of its old value, the band correlation keeps kTickSmoothing, the modulation spectrum keeps kModulationKeep, and cause_ moves 0.05 of the way to its new value. Each of these happens once per tick, so the time constants hold only while a tick really lasts about 50 ms.

Pumping already knows that this is not always so. It divides tickCount by the number of samples in 50 ms and pushes the mean into the history that many times, with the comment that the history then keeps the true rate. The spectrum computed from that history is then smoothed only once, however many values have just gone in. The other averages in Tick never look at the sample count at all.

A concrete case shows the size of the error. At 48 kHz a 50 ms length is 2400 samples, so a tick of 9600 samples covers four. If the maskedness starts at 0 and the NMR is at or below -20 dB, the present code moves it to about 0.283. Four ordinary ticks would bring it to about 0.736. This value is more than a display reading, because the gain computer uses it to judge how fast it may release.

The band correlation shows the same lag. Starting from 0 with a measured r of 1, the 9600-sample tick takes it to about 0.154 today, whereas four steps give about 0.487. On a steady run of such ticks, an average meant to have a 300 ms time constant behaves like one of 1.2 s. That contradicts the intent stated where the history is filled.

So I want one place that says how many whole lengths a tick covers, and I want every one of these averages to take that many steps. The rule stays the one Pumping uses: integer division by the samples in 50 ms, and never less than 1. A tick of 4799 samples at 48 kHz still counts as one length and a tick of 4800 counts as two. The remainder is dropped, as it is for the history now.

I considered raising each factor to the power of the count instead of looping. That is shorter in principle, but the ordinary one-step result then depends on how the power and its complement round, and the weight 0.05 is not exactly one minus 0.95 in double precision. A plain loop that repeats the existing expression evaluates the same arithmetic as today when the count is 1. The counts are small, so the loop costs very little.

The modulation spectrum needs more care. The cheap option is to transform the history once, after all the pushes, and smooth that magnitude in several times. It is wrong while a gain change is entering the history, because the spectrum differs after each push. I prefer to transform after each push, which is what separate ticks with the same mean would do. For that, the transform moves out of Pumping into a helper that takes the history, the position of its oldest value and the bins.

The idle case has to survive this move. Under 0.5% reduction the history must still receive its values, but the spectrum must stay untouched and the results stay fixed at 1 and 0. I therefore evaluate the condition before the loop and skip only the transform. I also keep the comparison in its present form, 1.0 - mean < 0.005, rather than inverting it, so a NaN mean takes the same branch as before.

The present push count is capped at kHistory. The cap is harmless for the history, because 40 equal values already fill it. With the spectrum stepping inside the same loop, however, a cap would stop its decay after 40 steps. I drop the cap. The work stays bounded in proportion to the audio, since there is one transform per 50 ms length, and a tick that long has already processed far more samples than that.

The cause bands need one extra correction. The w values are sums over the tick, not means, so a tick of four lengths carries roughly four times the energy. Repeating the step with the whole sum would count that energy four times over. Each step should take the sum divided by the count. With a state of 0 and a sum of 4 over four lengths, the present code gives 0.2 and the new one about 0.185, the same as four ticks of 1. With a state of 1 and a silent long tick, the present code leaves 0.95, while four steps leave about 0.815. Dividing by 1 changes nothing for an ordinary tick.

The order inside Tick matters, because Pumping zeroes tickCount. The count has to be read before either channel goes through Pumping, and the maskedness loop, which needs it first, is a natural spot. One channel's count is enough, since both accumulate the same samples. A tick with no samples still yields one step, as it does now. Within a long tick only the mean is known, so movement inside it remains averaged out, and the steps restore the rate rather than the detail.

A test should feed steady taps until the band filters settle, then compare one 9600-sample tick at 48 kHz with four 2400-sample ticks from the same state. The maskedness, the correlations, the cause shares and both pumping readings should agree within a small tolerance, with a gain around 0.5 so that the spectrum is actually stepped. A second test should check that a tick of 2400 or 4799 samples gives the readings it gives today. A third could run a tick longer than 2 s and check that the spectrum keeps decaying. Any stored reference made with long ticks will probably need regenerating, because those readings change on purpose.

@@ -6,6 +6,8 @@
  * Tick reads the per-tick sums and clears them, and NoiseToMask must read the sample count before
  * Steadiness zeroes it. Prepare must run before any of this: it sets the coefficients, builds the
  * shared tables and resets all state.
+ * When blocks are long, one tick covers several 50-ms lengths; the per-tick averages then take one
+ * step for each of them.
  */
 #include "meters/GainAnalysis.h"
 
@@ -66,6 +68,37 @@
 const ModulationBasis& Basis() {
   static const ModulationBasis basis;
   return basis;
+}
+
+// How many whole 50-ms lengths a tick of the given samples covers, at least 1. The smoothing
+// factors above hold for one such length. E.g. 9600 samples at 48 kHz are 4.
+int TickLengths(int samples, double sampleRate) {
+  const int perTick = std::max(1, static_cast<int>(0.05 * sampleRate));
+  return std::max(1, samples / perTick);
+}
+
+// One 50-ms step of the modulation spectrum: the transform of the gain history, whose oldest value
+// is at position, smoothed into bins 1..20.
+void StepModulation(const double* history, int position, double* modulation) {
+  constexpr int n = GainAnalysis::kHistory;
+  const ModulationBasis& basis = Basis();
+  double h = 0.0;
+  for (int j = 0; j < n; ++j) h += history[j];
+  h /= n;
+  double centred[n];
+  for (int j = 0; j < n; ++j)
+    centred[j] = basis.window[j] * (history[(position + j) % n] - h);  // oldest first
+  for (int i = 1; i <= GainAnalysis::kModulationBins; ++i) {
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < n; ++j) {
+      re += centred[j] * basis.cosine[i][j];
+      im -= centred[j] * basis.sine[i][j];
+    }
+    // Pushed every 50 ms, the history is sampled at 20 Hz, so bin i lies at i / 2 Hz and bins
+    // 4..16 span 2..8 Hz.
+    const double magnitude = std::sqrt(re * re + im * im) / n;
+    modulation[i] = kModulationKeep * modulation[i] + kModulationTake * magnitude * magnitude;
+  }
 }
 
 // The load term of four left gains, min(1, -20 log10(g) / 3) while g < 0.9999, else 0. Below
@@ -491,40 +524,24 @@
 
 void GainAnalysis::Pumping(Channel& c, float& pwmd, float& ehs) const {
   const double mean = c.tickCount > 0 ? c.tickSum / c.tickCount : 1.0;
-  // A long block pushes its mean several times, so the history keeps the true rate.
-  const int perTick = std::max(1, static_cast<int>(0.05 * sampleRate_));
-  const int pushes = std::clamp(c.tickCount / perTick, 1, kHistory);
-  for (int i = 0; i < pushes; ++i) {
+  // Under 0.5% reduction the results are fixed and the modulation spectrum is left as it was.
+  const bool idle = 1.0 - mean < 0.005;
+  // A long block pushes its mean several times, each push with its own step of the spectrum, so
+  // the history and the spectrum both keep the true rate.
+  const int lengths = TickLengths(c.tickCount, sampleRate_);
+  for (int i = 0; i < lengths; ++i) {
     c.history[c.historyPosition] = mean;
     c.historyPosition = (c.historyPosition + 1) % kHistory;
+    if (!idle) StepModulation(c.history, c.historyPosition, c.modulation);
   }
   c.tickSum = 0.0;
   c.tickCount = 0;
-  // Under 0.5% reduction the results are fixed and the modulation spectrum is left as it was.
-  if (1.0 - mean < 0.005) {
+  if (idle) {
     pwmd = 1.0f;
     ehs = 0.0f;
     return;
   }
 
-  const ModulationBasis& basis = Basis();
-  double h = 0.0;
-  for (double v : c.history) h += v;
-  h /= kHistory;
-  double centred[kHistory];
-  for (int j = 0; j < kHistory; ++j)
-    centred[j] = basis.window[j] * (c.history[(c.historyPosition + j) % kHistory] - h);  // oldest first
-  for (int i = 1; i <= kModulationBins; ++i) {
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < kHistory; ++j) {
-      re += centred[j] * basis.cosine[i][j];
-      im -= centred[j] * basis.sine[i][j];
-    }
-    // Pushed every 50 ms, the history is sampled at 20 Hz, so bin i lies at i / 2 Hz and bins
-    // 4..16 span 2..8 Hz.
-    const double magnitude = std::sqrt(re * re + im * im) / kHistory;
-    c.modulation[i] = kModulationKeep * c.modulation[i] + kModulationTake * magnitude * magnitude;
-  }
   const double* s = c.modulation;
   // Modulation between 2 and 8 Hz, weighted towards 4..6 Hz where pumping is heard most.
   const double p = 0.5 * s[4] + 0.6 * s[5] + 0.7 * s[6] + 0.8 * s[7] + s[8] + s[9] + s[10] +
@@ -570,9 +587,12 @@
   const float nmr[2] = {s.nmrL, s.nmrR};
   // An NMR of -20 dB or lower counts as fully masked, and one of 0 dB or above as not masked; -10
   // dB gives 0.5 before smoothing.
+  // The count must be read before Pumping, which zeroes it; it is the same for both channels.
+  const int lengths = TickLengths(channels_[0].tickCount, sampleRate_);
   for (int ch = 0; ch < 2; ++ch)
-    maskedness_[ch] = maskedness_[ch] * kMaskSmoothing +
-                      (1.0 - kMaskSmoothing) * std::clamp(nmr[ch] / -20.0, 0.0, 1.0);
+    for (int i = 0; i < lengths; ++i)
+      maskedness_[ch] = maskedness_[ch] * kMaskSmoothing +
+                        (1.0 - kMaskSmoothing) * std::clamp(nmr[ch] / -20.0, 0.0, 1.0);
 
   s.gespL = Steadiness(channels_[0]);
   s.gespR = Steadiness(channels_[1]);
@@ -593,16 +613,18 @@
     // The correlation r is LR / sqrt(LL x RR), or 0 when either band is silent; the sums are then
     // cleared for the next tick.
     const double r = root > 1e-12 ? bandLR_[k] / root : 0.0;
-    bandCorrelation_[k] = kTickSmoothing * bandCorrelation_[k] + (1.0 - kTickSmoothing) * r;
+    for (int i = 0; i < lengths; ++i)
+      bandCorrelation_[k] = kTickSmoothing * bandCorrelation_[k] + (1.0 - kTickSmoothing) * r;
     s.multibandCorr[k] = static_cast<float>(bandCorrelation_[k]);
     bandLR_[k] = bandLL_[k] = bandRR_[k] = 0.0;
   }
 
   double total = 0.0;
   for (int k = 0; k < kBands; ++k) {
-    // Each band's w from both channels is smoothed with 0.05 per tick and reported as its share of
-    // the total.
-    cause_[k] += 0.05 * ((channels_[0].w[k] + channels_[1].w[k]) - cause_[k]);
+    // Each band's w from both channels is smoothed with 0.05 per 50-ms length and reported as its
+    // share of the total. w is a sum over the whole tick, so each length takes an equal part of it.
+    const float part = (channels_[0].w[k] + channels_[1].w[k]) / static_cast<float>(lengths);
+    for (int i = 0; i < lengths; ++i) cause_[k] += 0.05 * (part - cause_[k]);
     total += cause_[k];
   }
   for (int k = 0; k < kBands; ++k)
